In the outlined font tests, `LettersAreWhiteInside` claims that letters are light inside their dark ring, but it takes the brightest pixel of the whole glyph. A single white speck on the outline, or a stroke with no ring around it, therefore satisfies it even when the body of the letter is grey or absent. The test should judge only shown pixels that do not meet the field within the cell, by the same rule the outline test uses, and should say so when a letter has no such pixel. What the outline test accepts and rejects must stay as it is.

`LettersAreWhiteInside` walks all pixels of each probe letter in "AHMWgk08" and keeps the largest `Luma555` value in `brightest`. It then expects at least 220. Nothing in that loop asks where the pixel lies. The comment above the test speaks of the letters inside the ring, but the value it checks comes from the ring and the letter body together, so the position half of the claim is never tested.

Take a glyph whose body is the mid-grey 0x4210 and which has one white pixel, 0x7FFF, directly beside a key pixel. Each channel of 0x4210 is 16, which scales to 131, so its luma is 131. The luma of 0x7FFF is 255. Under the present loop `brightest` is 255 and the test passes, although the letter body is grey. With the outline pixels left out, `brightest` is 131, and the expectation of 220 fails as it should.

A second example is a white stem one pixel wide with key pixels on both sides. Every pixel of it touches the field, so there is no ring and no inside at all. Today `brightest` is again 255 and the test passes. Under the new rule no pixel qualifies, so the count of inside pixels is 0, and the failure names the letter and says that it has no pixel inside its outline.

The outline test would object to both glyphs, because it rejects any field-touching pixel with a luma above 80. The suite as a whole is therefore not blind to them. The trouble is that the second test reports success for a property that does not hold. Someone repairing the speck would learn about the grey body only after the speck is gone, and anyone running the inside test alone would be misled. Each test should fail for its own reason.

The rule for meeting the field already exists inside the outline test: a shown pixel counts when one of its eight neighbours, in a column of the cell, is not shown. I want the inside test to use exactly the complement of that among the shown pixels. Copying the nested loops would let the two definitions drift apart, so I move the rule into two small functions in the anonymous namespace, `Shown` and `MeetsField`, and let both tests call them. The alternative of asking for a luma above 80 in the inside test would not help, because the white speck is bright as well; what matters is its position.

The move must not alter what the outline test accepts. `Shown` keeps the same bounds and the same comparison with 0. `MeetsField` returns false for a pixel that is not shown, which replaces the first `continue`, and it returns true at the first neighbour that would have set `edge`. The centre position, where `dx` and `dy` are both 0, is shown by then and contributes nothing, just as before. The increment of `checked` and the limit of 80 stay where they are, so the same pixels are counted and judged.

The borders of the cell need care. A neighbour left or right of the cell is ignored, because a letter that spans the whole cell may touch its sides. A neighbour above or below the cell does count as field. I keep both conventions. One consequence is that a pixel in the first or last column may still count as inside when all its neighbours within the cell are shown. I accept that, because a stricter reading would contradict the allowance the outline test makes for wide letters, and it would demand something of the fonts that the present checks do not establish.

The sharper check should hold for any font that passes both tests today, and this follows from the checks themselves. The outline test requires every pixel that meets the field to have a luma of at most 80. The present inside test requires some pixel of each probe letter to reach 220. Such a pixel cannot be one that meets the field, and it is shown, since a pixel of value 0 has luma 0. So each probe letter already has at least one inside pixel, and the brightest of them reaches 220. Neither threshold has to move.

I use `EXPECT_GT` for the count of inside pixels rather than an assertion that ends the test, so the remaining letters are still examined. A letter without an inside then fails twice, once for the count and once because `brightest` stays 0. That is a little noisy, but the first message explains the second. The comments should follow the code as well: the explanation about the sides of the cell belongs with `MeetsField`, and the comment above the inside test should say which pixels it looks at.

@@ -1,6 +1,6 @@
 // The outlined screen fonts are drawn keyed, without alpha: a clean glyph shows the field below only through key
 // pixels, and wherever a shown pixel meets the field within its cell it is outline-dark, never a grey or light
-// antialiasing speck.
+// antialiasing speck. The light of a letter lies inside that outline.
 #include "graphics/BitmapFont.h"
 #include "tests/data/GameData.h"
 #include "tests/support/ParamName.h"
@@ -19,6 +19,26 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// True for a pixel of the glyph that is drawn; key pixels and places outside the glyph are field.
+bool Shown(const CImage& glyph, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < glyph.Width() && y < glyph.Height() && glyph.GetPixel(x, y) != 0;
+}
+
+// True for a shown pixel with field among its eight neighbours.
+// Within the cell: a letter that spans its whole cell may touch its sides,
+// where the next glyph's own outline follows after one pixel.
+bool MeetsField(const CImage& glyph, int x, int y)
+{
+    if (!Shown(glyph, x, y))
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (x + dx >= 0 && x + dx < glyph.Width() && !Shown(glyph, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 class OutlinedFont : public testing::TestWithParam<const char*> { };
 
 TEST_P(OutlinedFont, OnlyTheOutlineMeetsTheFieldWithinTheCell)
@@ -33,18 +53,9 @@
         if (!g)
             continue;
         const int w = g->Width(), h = g->Height();
-        auto shown = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && g->GetPixel(x, y) != 0; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!shown(x, y))
-                    continue;
-                // Within the cell: a letter that spans its whole cell may touch its sides,
-                // where the next glyph's own outline follows after one pixel.
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge |= x + dx >= 0 && x + dx < w && !shown(x + dx, y + dy);
-                if (!edge)
+                if (!MeetsField(*g, x, y))
                     continue;
                 ++checked;
                 // The deep blue-grey ring, at most lightly mixed with letter antialiasing.
@@ -57,7 +68,8 @@
     EXPECT_EQ(faults.str(), "");
 }
 
-// Inside the ring the letters are light.
+// Inside the ring the letters are light: only shown pixels that do not meet the field count,
+// so a light speck on the outline cannot stand in for the letter.
 TEST_P(OutlinedFont, LettersAreWhiteInside)
 {
     CBitmapFont font;
@@ -66,10 +78,15 @@
     for (const char c : std::string("AHMWgk08")) {
         const CImage* g = font.GetGlyph(static_cast<uint8_t>(c));
         ASSERT_NE(g, nullptr);
-        int brightest = 0;
+        int inside = 0, brightest = 0;
         for (int y = 0; y < g->Height(); ++y)
-            for (int x = 0; x < g->Width(); ++x)
+            for (int x = 0; x < g->Width(); ++x) {
+                if (!Shown(*g, x, y) || MeetsField(*g, x, y))
+                    continue;
+                ++inside;
                 brightest = std::max(brightest, Luma555(g->GetPixel(x, y)));
+            }
+        EXPECT_GT(inside, 0) << c << " has no pixel inside its outline";
         EXPECT_GE(brightest, 220) << c;
     }
 }
